TJournal can leave the next run a journal it cannot rely on. Note writes an entry before checking it, so a refused value is already in the file. When a write stops part-way, the next entry is joined to the fragment, and the reported cause can be unrelated. Resume pads a journal that became shorter after it was read with zero bytes. A refused entry should leave file and record unchanged, and a fragment should never join a later entry. Begin and Note should report a failed write's real cause. Resume should refuse a shortened journal; when Resume fails, no journal should be open and the file should stay.

The journal exists for the run that comes after a killed one, so the measure of this code is what it leaves in the file. The documented format drops a last line that has no line end, but it treats a whole line with a bad entry as damage to the journal. That makes two kinds of leftover serious: a complete line that was never valid, and a fragment that a later entry completes. The present code can produce both without any kill.

The first case is in Note. It builds the line, writes it, and only then calls record_.Apply(tag, value), which is where the value is checked. If Apply throws std::invalid_argument, Note turns it into a std::logic_error, but the line is already in the file. The caller learns of a programming error, while the next run finds a damaged journal and cannot recover from it.

Take Note('f', "../a") on an open journal. Today the 7 bytes of "f ../a" and its line end are appended, and then the caller gets "setup journal: bad value for entry f". With the check moved ahead of the write, the caller gets the same exception type and the same text, but the file does not grow. An unknown tag behaves the same way.

The record in memory has a related fault. For the tags m, d, f, k, s, r, K and R, Apply stores the value inside the switch and tests IsSafeRelativePath only after it. In the example, "../a" is therefore already in files when the exception leaves. The tag g has the same weakness, because registrationTried becomes true before TContent::Parse has judged the value. An undo that reads Record() after such a failure would probably act on an entry that was refused.

I want Apply to check everything before it stores anything. The IsSafeRelativePath test moves in front of the switch, and g parses its value before it sets the flag. IsSafeRelativePath is documented to refuse an empty path, so the separate needs(!value.empty()) calls for those eight tags become redundant and go. The exception text is built from the tag alone, so it is identical whichever of the two tests would have failed.

With that in place, Note could simply call Apply on record_ before writing. I decide against it, because a failed write would then leave the record holding an entry that is not in the file, whereas today a failed write leaves the record alone. Begin already checks its arguments on a separate record, and Note can do the same with a temporary TJournalRecord. None of the checks in Apply depends on earlier entries, so a fresh record gives the same verdict as the real one.

The second case is a short write. Note compares the result of one ::write with the size of the line and throws when they differ. On a nearly full disk the system may take only the first part of the line, and that part stays in the file. Nothing removes it, and the descriptor remains open, so the next Note appends directly behind it.

Consider Note('f', "Demos/a.sql"), whose line is 14 bytes, when only 9 bytes fit. The file now ends in "f Demos/a" and Note throws. If the caller then notes X to take a commit back, the file holds the line "f Demos/aX". The next run reads a placed file with a wrong name and never sees the X. The message is unreliable too: a short write is not an error and does not set errno, so strerror reports whatever an earlier call left there.

The record already has a suitable field, wholeLength, which is the number of bytes up to the end of the last whole line. Begin and Note do not maintain it today. If Begin sets it after its first write and Note advances it after each successful one, the journal always knows where its good part ends, and no new member is needed. AppendLines takes that length, cuts off anything beyond it, and then writes.

Cutting just before the next write is better than cutting right after the failure. An immediate cut can itself fail, and the fragment would then still be there for the next entry. A fragment that nothing follows is harmless, since reading drops it. If the cut before an append fails, AppendLines returns that error and writes nothing, so the two lines cannot join. In the example, with 200 good bytes, the file goes from 209 back to 200 and ends at 202 with the X in place. The price is one fstat per entry, which is small beside the file work each entry announces.

AppendLines also goes on after a short write instead of giving up at once. Either the rest fits, and the entry is whole, or the following ::write fails and supplies the real cause, such as ENOSPC. An interrupted call is repeated. Begin uses the same function and gains the cause at the end of its message, which today names only the file. A first write that stays cut short does not yet have the whole I line, so it still names no install folder and reads as a run that changed nothing.

Resume needs care because Note will now rely on its length. Today it sets fd_ first and record_ last, so a failed ftruncate leaves an open descriptor beside a record that does not belong to it. A later Note would then cut the file to the wrong length. I keep the descriptor local until the file is ready and close it on failure. After a throw there is no open journal, and End has nothing to remove, so the file stays for the next run.

Resume also trusts that the file is at least wholeLength bytes long. If it became shorter after it was loaded, ftruncate extends it with zero bytes. With a wholeLength of 15 and a file that is now empty, the next entry would follow 15 zero bytes on the same line, which is no valid entry. Comparing st_size with the expected length first lets Resume refuse with a clear cause and leave the file's contents alone. A file of equal length, or one with a cut last line, is accepted as before.

Tests should pin down that a refused Note leaves both the file size and Record() unchanged, for a bad path, a bad g value and an unknown tag. A file size limit with its signal ignored can force a short write; once the limit is raised, the next entry should stand on its own line. A third test loads a journal, shortens the file, and expects Resume to throw with Active() false and the file still there. The existing sequence of cutting the last line, resuming and noting a folder should give the same file as today.

@@ -51,6 +51,28 @@
     return fd;
 }
 
+// Appends whole lines to the open journal `fd`, whose last whole line ends at `wholeLength`.
+// Returns 0, or the errno of the failure; part of `lines` may then be in the file, and the next
+// call, given the same `wholeLength`, cuts it off.
+int AppendLines(int fd, std::size_t wholeLength, std::string_view lines) {
+    const off_t whole = static_cast<off_t>(wholeLength);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // What an earlier write left when it failed part-way goes first: these lines must not
+    // complete it. If it cannot go, nothing is written behind it.
+    if (st.st_size > whole && ::ftruncate(fd, whole) != 0) return errno;
+    while (!lines.empty()) {
+        const ssize_t n = ::write(fd, lines.data(), lines.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        // A short write sets no errno. Going on with the rest either completes the lines or
+        // fails with the cause.
+        lines.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Any byte below 0x20 would break the one-entry-a-line form; a newline in a value would start
 // another entry. Bytes from 0x80 up pass, so UTF-8 names are accepted.
 bool HasControl(const std::string& s) {
@@ -62,14 +84,16 @@
 }  // namespace
 
 // Validates one entry and folds it into the record. Single-value tags overwrite, so the last one
-// wins. List tags append, and 'r' goes into a set, so a repeated shortcut is kept once. After the
-// switch, the values of m, d, f, k, s, r, K and R must also pass IsSafeRelativePath.
+// wins. List tags append, and 'r' goes into a set, so a repeated shortcut is kept once. A value is
+// checked before anything is stored, so an entry that is refused leaves the record as it was.
 void TJournalRecord::Apply(char tag, const std::string& value) {
     // Throws std::invalid_argument naming the tag. Parse turns it into a runtime_error with the
     // line number; Begin and Note turn it into a logic_error.
     auto needs = [&](bool ok) {
         if (!ok) throw std::invalid_argument("bad value for entry " + std::string(1, tag));
     };
+    // Relative paths come back as written: not empty, and no way out of their folder.
+    if (std::string("mdfksrKR").find(tag) != std::string::npos) needs(IsSafeRelativePath(value));
     switch (tag) {
     case 'A':
         needs(value == "install" || value == "uninstall");
@@ -86,24 +110,23 @@
     // accepted.
     case 'O': needs(value.rfind(".tessaly-old-", 0) == 0); backupName = value; break;
     case 'N': needs(value.rfind(".tessaly-new-", 0) == 0); stagingName = value; break;
-    case 'm': needs(!value.empty()); moved.push_back(value); break;
-    case 'd': needs(!value.empty()); folders.push_back(value); break;
-    case 'f': needs(!value.empty()); files.push_back(value); break;
-    case 'k': needs(!value.empty()); menuFolders.push_back(value); break;
-    case 's': needs(!value.empty()); shortcuts.push_back(value); break;
-    case 'r': needs(!value.empty()); replaced.insert(value); break;
-    case 'K': needs(!value.empty()); registryParents.push_back(value); break;
+    case 'm': moved.push_back(value); break;
+    case 'd': folders.push_back(value); break;
+    case 'f': files.push_back(value); break;
+    case 'k': menuFolders.push_back(value); break;
+    case 's': shortcuts.push_back(value); break;
+    case 'r': replaced.insert(value); break;
+    case 'K': registryParents.push_back(value); break;
     // An empty value (an older journal) marks registration as tried but leaves module empty.
     // Otherwise the value must parse as "<size> <sha256>".
-    case 'g':
+    case 'g': {
+        TContent content;
+        needs(value.empty() || TContent::Parse(value, content));
         registrationTried = true;
-        if (!value.empty()) {
-            TContent content;
-            needs(TContent::Parse(value, content));
-            module = content;
-        }
+        if (!value.empty()) module = content;
         break;
-    case 'R': needs(!value.empty()); classKeys.push_back(value); break;
+    }
+    case 'R': classKeys.push_back(value); break;
     // Lower-case hex only, and not empty.
     case 'T': needs(!value.empty() && value.find_first_not_of("0123456789abcdef") == value.npos);
         trashMark = value;
@@ -115,8 +138,6 @@
     case 'U': unregistered = true; break;
     default: throw std::invalid_argument("unknown entry " + std::string(1, tag));
     }
-    // Relative paths come back as written: no way out of their folder.
-    if (std::string("mdfksrKR").find(tag) != std::string::npos) needs(IsSafeRelativePath(value));
 }
 
 // Only lines ending in '\n' are read. wholeLength moves past every whole line, comments and blanks
@@ -200,44 +221,66 @@
                                  std::strerror(errno));
     file_ = file;
     record_ = std::move(record);
-    // Header, 'A' and 'I' go in one write, so a kill leaves either none of them or all three.
+    // Header, 'A' and 'I' go in together. If they are cut short, the 'I' line is not whole, and
+    // the journal names no install folder: it reads as a run that changed nothing.
     const std::string first = std::string(kHeader) + "A " + kind + "\nI " + installDir + "\n";
-    if (::write(fd_, first.data(), first.size()) != static_cast<ssize_t>(first.size()))
-        throw std::runtime_error("Cannot write the setup journal " + file.string());
+    if (const int err = AppendLines(fd_, 0, first))
+        throw std::runtime_error("Cannot write the setup journal " + file.string() + ": " +
+                                 std::strerror(err));
+    record_.wholeLength = first.size();
     if (OnWritten) OnWritten();
 }
 
 // Without O_CREAT the journal must already exist, and OpenRegular refuses a link, FIFO or device
 // there.
 void TJournal::Resume(const fs::path& file, TJournalRecord record) {
-    fd_ = OpenRegular(file, O_WRONLY | O_APPEND, "Cannot write the setup journal ");
+    const int fd = OpenRegular(file, O_WRONLY | O_APPEND, "Cannot write the setup journal ");
+    // The members are set only once the file is ready to go on with, so after a throw no journal
+    // is open here and the file stays for the next run.
+    auto fail = [&](const std::string& cause) {
+        ::close(fd);
+        throw std::runtime_error("Cannot write the setup journal " + file.string() + ": " + cause);
+    };
+    const off_t whole = static_cast<off_t>(record.wholeLength);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(std::strerror(errno));
+    // ftruncate would fill a file that lost lines since it was read with zero bytes, and the next
+    // entry would become part of them.
+    if (st.st_size < whole) fail("it is shorter than when it was read");
+    // A line the killed run cut short goes: the next entry must not complete it.
+    if (::ftruncate(fd, whole) != 0) fail(std::strerror(errno));
+    fd_ = fd;
     file_ = file;
-    // A line the killed run cut short goes: the next entry must not complete it.
-    if (::ftruncate(fd_, static_cast<off_t>(record.wholeLength)) != 0)
-        throw std::runtime_error("Cannot write the setup journal " + file.string() + ": " +
-                                 std::strerror(errno));
     record_ = std::move(record);
 }
 
-// The line is written before it is applied to the record. With no open file (before Begin or
+// The entry is checked, then written, then applied to the record, so one that is refused reaches
+// neither the file nor the record. With no open file (before Begin or
 // Resume, or after End or Keep), only the in-memory record changes.
 void TJournal::Note(char tag, const std::string& value) {
     if (HasControl(value))
         throw std::runtime_error("Cannot note \"" + value + "\" in the setup journal: it holds a "
                                  "control character.");
+    // Checked on a scratch record: a bad line in the file would make the whole journal damaged
+    // for the next run.
+    try {
+        TJournalRecord().Apply(tag, value);
+    } catch (const std::invalid_argument& e) {
+        throw std::logic_error(std::string("setup journal: ") + e.what());
+    }
     std::string line(1, tag);
     // A tag-only entry is written as just the tag, e.g. "G\n", the form Parse accepts.
     if (!value.empty()) line += " " + value;
     line += "\n";
-    // One write per entry: a kill leaves a whole entry or a cut one, which reading ignores.
-    if (fd_ >= 0 && ::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("Cannot write the setup journal " + file_.string() + ": " +
-                                 std::strerror(errno));
-    try {
-        record_.Apply(tag, value);
-    } catch (const std::invalid_argument& e) {
-        throw std::logic_error(std::string("setup journal: ") + e.what());
-    }
+    // A kill leaves a whole entry or a cut one, which reading ignores. After a failed write
+    // wholeLength stays, so the next entry first cuts off what this one left.
+    if (fd_ >= 0) {
+        if (const int err = AppendLines(fd_, record_.wholeLength, line))
+            throw std::runtime_error("Cannot write the setup journal " + file_.string() + ": " +
+                                     std::strerror(err));
+        record_.wholeLength += line.size();
+    }
+    record_.Apply(tag, value);
     if (fd_ >= 0 && OnWritten) OnWritten();
 }
 
